When someone mistypes an option, for example `--fulscreen`, the game only answers that the option is unknown and points to `--help`. The player then has to read the whole help text to find a one-letter slip. The error line should name the option that was probably meant whenever the typed one is close to an option the help lists. This should also work when a value was attached, as in `--fullscreen=1`. If nothing is close, the line should stay as it is today, and the text of `--help` must not change.

Today `unknownOptionLine` builds its answer from two fixed pieces of text with the option between them. For `--fulscreen` it returns "pixaroon: unknown option '--fulscreen' (pixaroon --help lists the options)" and a newline. That is correct, but it says nothing about `--fullscreen`, which is one letter away. `main` writes this line to standard error and returns `kUsageExitStatus`, so it is all the player gets before having to try again.

The function cannot do better as things stand, because the code holds no list of option names that it could search. The names appear in `kHelpText`, where they are embedded in one long string literal together with their descriptions. A program can print that literal, but it cannot sensibly ask it which switches exist.

The quick solution would be a separate array of names beside the new search. I don't want that, because the help already has the same five names in the same file, and a further copy could easily fall behind it. So I turn the help's own option lines into data: `kSwitches` has one row per switch, with its name and its description. Both the help text and the search for a suggestion use those rows.

This means the help text has to be assembled. `kHelpStart` holds everything up to the blank line before the switches, and `kHelpEnd` starts at the `bpp=N` line. `helpText` puts the rows between them, in table order, so the order of `--fullscreen`, `--window`, `--verbose`, `--help` and `--version` is kept. `bpp=N` and `--` stay in the literal, since the first is a setting and the second a separator, and neither is a sensible suggestion for a mistyped switch.

The output must be identical character for character, because tests read `helpText` and players know its layout. Each present line has two spaces, the name, and padding up to the description. For `--fullscreen` that is 2 plus 12 plus 2 characters, so descriptions start after 16 characters, and `--help` reaches the same column with eight spaces after its name. Resizing each line to `kHelpColumn`, which is 16, reproduces this. `resize` would also cut a line that is longer than 16, so the comment on the constant says that names have to fit.

For closeness I use the usual edit distance: the number of characters inserted, dropped or replaced to turn one word into the other. Matching on a common prefix would be simpler, but it misses a slip near the start, such as `--widnow`, where only `--wi` agrees. `editDistance` keeps a single row of the table and remembers the diagonal value before it overwrites it. With words this short, cost is of no concern.

The limit needs some care, because a wrong guess is worse than none. I allow at most two changes, in `kMostTypos`. Two is what a swap of neighbouring letters costs in this measure, so `--widnow` still leads to `--window`. Three would be half of the six characters of `--help`, and unrelated short words would start to match. Even with two, a word like `--halt` is offered `--help`, which I accept, since the line only asks a question and still points to the full list.

One-letter options get no suggestion, and that follows from the limit without a special case. `-v` has two characters and the shortest name in the table has six, so the distance is at least four. This is the right result, as `-v` could mean either `--verbose` or `--version`, and picking one would be a guess. The line for `-v` therefore stays exactly as it is now.

A switch with a value attached needs one extra step. `sortArguments` leaves an "=value" as part of the switch, so `--fullscreen=1` arrives here whole and is reported as unknown. `closestSwitch` compares only the part before the first equals sign. That part is `--fullscreen`, the distance is 0, and the line asks whether `--fullscreen` was meant. The quoted option is still the full text as typed, so the player sees what was refused. When there is no equals sign, `find` returns `npos` and `substr` keeps the whole word.

Two names can be equally close. `--verboon` is two replacements away from `--verbose` and also two from `--version`. The comparison in `closestSwitch` is strict, so the earlier row wins and `--verbose` is named. That is arbitrary but stable, and naming both would make the line longer for a rare case.

Here is how two inputs compare. `--fulscreen` gives the plain line today, and afterwards gives "pixaroon: unknown option '--fulscreen'; did you mean '--fullscreen'? (pixaroon --help lists the options)". `--bogus` is more than two changes away from all five names, so `closestSwitch` returns `nullptr`, nothing is inserted, and the result is the same string as today. In both cases it remains one line ending in a newline, as the declaration's comment promises.

The suggestion belongs in `unknownOptionLine` and not in the reading. `LaunchRequest` already carries the refused option as given, and accepting a near match silently would start the game in a mode that the player did not quite ask for. No signature changes, so `main` needs no work. What remains is a link that the compiler does not check: a switch that `readLaunchRequest` understands also needs its row in `kSwitches`, or it is missing from the help and from the suggestions. I say so in the comment above that function.

Tests should pin the complete line for `--fulscreen`, for `--fullscreen=1` and for an option with nothing near it such as `--bogus`, the last one against today's exact text. `-v` is worth a case too, since a limit loosened to five would break it. For the help, a comparison with the full present text guards the padding and the order better than searching for single options does.

@@ -4,7 +4,8 @@
  * readLaunchRequest then interprets the switches and picks the path. Nothing here prints or exits:
  * the outcome is left in the request's action and the texts are returned as strings. A window mode
  * is only recorded while reading; it takes effect when applyWindowMode is run on the start-up
- * settings.
+ * settings. The help text and the suggestion for a misspelt switch both take the switches from
+ * kSwitches.
  */
 #include "game/app/LaunchRequest.h"
 
@@ -13,25 +14,48 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 const char* const kGameVersion = PIXAROON_VERSION;
 
 namespace {
 
-const char* const kHelpText =
+// A switch as the help text lists it.
+struct Switch {
+    const char* name;
+    const char* description;
+};
+
+// In the order of the help text.
+const Switch kSwitches[] = {
+    {"--fullscreen", "play in full screen this time"},
+    {"--window", "play in a window this time"},
+    {"--verbose", "show every line of the maintenance log on the terminal"},
+    {"--help", "show this help and exit"},
+    {"--version", "show the version and exit"},
+};
+
+// Where the descriptions start in a line of the help text; an indented name has to fit before it.
+constexpr std::size_t kHelpColumn = 16;
+
+// A switch is suggested for an option at most this many changed characters away from it.
+constexpr std::size_t kMostTypos = 2;
+
+// The help text before the lines of the switches.
+const char* const kHelpStart =
     "Usage: pixaroon [OPTION]... [PHOTO | FOLDER]\n"
     "A picture puzzle: pick a picture and rebuild it from its pieces.\n"
     "\n"
     "  PHOTO         start a puzzle of this JPEG, PNG or BMP photo at its preview\n"
     "  FOLDER        list this folder of photos in the main menu and select it\n"
-    "\n"
-    "  --fullscreen  play in full screen this time\n"
-    "  --window      play in a window this time\n"
-    "  --verbose     show every line of the maintenance log on the terminal\n"
-    "  --help        show this help and exit\n"
-    "  --version     show the version and exit\n"
+    "\n";
+
+// The help text after them.
+const char* const kHelpEnd =
     "  bpp=N         the colour depth of the screen (0, the default: the desktop's)\n"
     "  --            every argument after it is a photo or a folder\n"
     "\n"
@@ -57,10 +81,44 @@
     return absolute.string();
 }
 
+// How many characters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The switch an unknown option probably means, the first of equally close ones; nullptr when none
+// is close. A value ("--window=1") does not count.
+const Switch* closestSwitch(const std::string& option)
+{
+    const std::string typed = option.substr(0, option.find('='));
+    const Switch* closest = nullptr;
+    std::size_t shortest = kMostTypos + 1;
+    for (const Switch& known : kSwitches) {
+        const std::size_t distance = editDistance(typed, known.name);
+        if (distance < shortest) {
+            shortest = distance;
+            closest = &known;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // Switches are read in order. Of --help and --version the first wins, while of --fullscreen and
-// --window the last wins.
+// --window the last wins. A switch understood here needs its row in kSwitches too.
 LaunchRequest readLaunchRequest(int argc, char** argv)
 {
     LaunchRequest request;
@@ -100,7 +158,13 @@
 
 std::string helpText()
 {
-    return kHelpText;
+    std::string text = kHelpStart;
+    for (const Switch& known : kSwitches) {
+        std::string line = std::string("  ") + known.name;
+        line.resize(kHelpColumn, ' ');
+        text += line + known.description + "\n";
+    }
+    return text + kHelpEnd;
 }
 
 std::string versionText()
@@ -110,7 +174,10 @@
 
 std::string unknownOptionLine(const std::string& option)
 {
-    return "pixaroon: unknown option '" + option + "' (pixaroon --help lists the options)\n";
+    std::string line = "pixaroon: unknown option '" + option + "'";
+    if (const Switch* const closest = closestSwitch(option))
+        line += std::string("; did you mean '") + closest->name + "'?";
+    return line + " (pixaroon --help lists the options)\n";
 }
 
 // Changes just the full-screen bit and leaves the other video flags alone. When neither switch was
